When the preview of a large picture opens at full size, it is centred on the selected pixel nearest the middle of the selection. In a wide solid selection that spot is flat, so no bevel shows. It should open at the selection's edge nearest the middle.

openAtBevel is meant to move the preview to where a bevel can be seen. When the radius would not stay visible in a reduction that fits the largest shape, it falls back to full size around the pixel that findMiddle picks. findMiddle takes the selected pixel with the smallest squared distance to the centre of the box around all selected pixels, and it does not ask whether that pixel lies near an edge. If the selection is solid around its centre, the pixel is the centre itself, and full size there probably shows only flat interior.

The choice of pixel is the cause, so I restrict the candidates in findMiddle to selected pixels that have an unselected pixel beside, above or below them. Going back to a reduction instead would not help, because the fallback exists precisely for a radius that is too small to show there. Pixels on the border of the map count as edge pixels too, because nothing outside the picture is selected. This also guarantees that any non-empty selection has a candidate, even when the whole picture is selected. The check has to read map.open while it still holds the complete selection, and findMiddle already depends on that for its own test.

Take a map of 100 by 100 pixels, all selected. The centre is column 49, row 49, and today that pixel wins with distance 0. With the restriction, column 49 in row 0 wins with distance 2401. Column 0 in row 49 is equally far, but it comes later in row order, so the existing tie rule still decides.

For a ring with an empty centre the result stays the same. One step from the nearest selected pixel towards the centre reaches a closer pixel, which must be unselected, so the nearest pixel is already on the edge. The result therefore differs only when the centre pixel is selected and enclosed on all four sides. A test should pin down the fully selected map, a ring, and a line one pixel wide, whose pixels are all edge pixels. The comments that describe the middle pixel need to mention the edge as well.

@@ -1,10 +1,10 @@
 /*
  * Picks the reductions the preview steps through and, for a large picture, the scale and origin it
  * opens with. openAtBevel reads the selection mask of the render into a byte map, finds the
- * bounding box of all selected pixels and the selected pixel nearest its centre, then flood-fills
- * the map to find the largest connected shape. If the radius stays visible there, it centres a
- * reduction that fits that shape; otherwise it shows full size around the middle pixel. It writes
- * the results straight into the settings, unclamped.
+ * bounding box of all selected pixels and the edge pixel of the selection nearest its centre, then
+ * flood-fills the map to find the largest connected shape. If the radius stays visible there, it
+ * centres a reduction that fits that shape; otherwise it shows full size around that edge pixel.
+ * It writes the results straight into the settings, unclamped.
  */
 #include "dialog/preview/preview_zoom.h"
 
@@ -92,14 +92,23 @@
   return shape;
 }
 
-// The selection as a whole, with the pixel of it that is nearest to its middle, and the largest of
-// its shapes.
+// The selection as a whole, with the pixel on its edge that is nearest to its middle, and the
+// largest of its shapes.
 struct SelectionShapes {
   Shape all;
   Point middle;
   Shape largest;
 };
 
+// Whether a selected pixel has an unselected one beside, above or below it. Outside the picture
+// nothing is selected, so a picture selected throughout has its edge along its border.
+static bool isAtEdge(const SelectionMap& map, int32_t x, int32_t y) {
+  if (x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1) return true;
+  const uint8_t* at = map.open + y * map.width + x;
+  return at[-1] == 0 || at[1] == 0 || at[-map.width] == 0 || at[map.width] == 0;
+}
+
+// Only pixels at the edge count, since the inside of a wide shape shows no bevel at full size.
 // Squared distance to the centre of the box around all selected pixels; on a tie the first pixel
 // in row order stays.
 static void findMiddle(const SelectionMap& map, SelectionShapes* shapes) {
@@ -111,7 +120,7 @@
     const int32_t u = i % map.width;
     const int32_t v = i / map.width;
     const int32_t distance = (u - x) * (u - x) + (v - y) * (v - y);
-    if (distance >= nearest) continue;
+    if (distance >= nearest || !isAtEdge(map, u, v)) continue;
     nearest = distance;
     shapes->middle = {static_cast<int16_t>(v), static_cast<int16_t>(u)};
   }
